Deleting a hidden folder, or a link to one, leaves its name in the parent folder's .hidden list. A new item created under that name then comes up hidden. A successful folder deletion should clear the name from the list, as file deletion already does.

DeleteFile ends with a call to posix::SetListedInDotHidden that takes the deleted name out of the folder's .hidden, and its comment gives the reason: a new file of that name must not come up hidden. DeleteFolder has no such step. Both of its success paths, the unlink of a link to a folder and the posix::RemoveTree of a real folder, return straight from the expression that did the removal. Hiding an item writes its name into .hidden whether it is a file or a folder, so the stale line is just as possible here.

Take a folder "Secret" whose parent's .hidden holds the line "Secret". Today DeleteFolder removes the tree and returns true, but the line stays. A new folder "Secret" has no user.DOSATTRIB of its own, so its hidden bit comes from the list and it is hidden from the start, in file managers as well. With the change, the same call also takes the "Secret" line out, and the new folder is visible. If .hidden holds only "Other", neither version changes it.

I want the cleanup to run only after the deletion has succeeded. When RemoveTree returns false, something is left, and the remaining folder should stay hidden. The same holds when the link leads to no folder or unlink fails. So I turn both return expressions into early failures and let the two success paths meet at one cleanup step. The rule now serves files and folders alike, so I move the call and its comment into a small private helper, Unlist, instead of keeping a second copy. The helper uses item.name, which is the name on disk, so a path spelt in another letter case still clears the right line.

The helper ignores the result of SetListedInDotHidden, as DeleteFile does now: a .hidden that cannot be changed does not undo a deletion, so DeleteFolder still returns true. One cost is that another holder of the .hidden lock can delay the call for a bounded time. Tests should hide a folder, delete it, create it again and expect no kAttrHidden, then repeat this with a link to a folder. They should also check that the link's target survives and that other names keep their lines.

@@ -185,10 +185,15 @@
     if (S_ISLNK(status.st_mode)) {
       // A link to a folder goes, not what it leads to.
       struct stat target;
-      return ::stat(item->path.c_str(), &target) == 0 && S_ISDIR(target.st_mode) &&
-             ::unlink(item->path.c_str()) == 0;
-    }
-    return S_ISDIR(status.st_mode) && posix::RemoveTree(item->path);
+      if (::stat(item->path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode) ||
+          ::unlink(item->path.c_str()) != 0) {
+        return false;
+      }
+    } else if (!S_ISDIR(status.st_mode) || !posix::RemoveTree(item->path)) {
+      return false;
+    }
+    Unlist(*item);
+    return true;
   }
 
   bool CopyFile(const std::string& from, const std::string& to) override {
@@ -251,9 +256,7 @@
     if (S_ISREG(status.st_mode) && !OwnerMayWrite(status)) return false;
     if (!FolderTakesChanges(item->folder)) return false;
     if (::unlink(item->path.c_str()) != 0) return false;
-    // A file that is gone is hidden no more: a new file of its name must not
-    // come up hidden. Failing that changes nothing about the deletion.
-    posix::SetListedInDotHidden(item->folder, {item->name}, false, umask_);
+    Unlist(*item);
     return true;
   }
 
@@ -378,6 +381,13 @@
  private:
   std::optional<NativeItem> Resolve(const std::string& path) const {
     return posix::ResolveWindowsPath(drives_, path);
+  }
+
+  // Takes a deleted item's name out of its folder's .hidden: a new item of
+  // that name must not come up hidden. Failing that changes nothing about
+  // the deletion.
+  void Unlist(const NativeItem& item) const {
+    posix::SetListedInDotHidden(item.folder, {item.name}, false, umask_);
   }
 
   // What a change of attributes achieved on one item: its own marks, and
